The catch-up tests record only a job's id when the pass starts its selects mirror. A pass that gave the mirror the wrong destinations, store, cull object or previews folder, or started it before the job's sort, would leave that record unchanged. I want tests that compare what the mirror receives with what the sort of the same job received, and that check the sort came first. I also want a case with a second pass: jobs whose rows have come into step since the first pass are left alone, and a job still out of step is sorted and mirrored again.

The fixture stands in for the hand-off with callbacks that write down what the pass asks. The `start_mirror` callback takes five arguments, but names only `job`, and all it stores is `job.id` in `asked_.mirrored`. The store, the destinations, the cull object and the previews folder arrive as unnamed parameters and are thrown away. A test that reads `asked_.mirrored` can therefore say which jobs got a mirror and in what order, but not what those mirrors would work with.

That matters because the mirror runs on its own. `StartMirror` is documented as starting work on its own thread from copies, and as never reporting a failure. If the pass gave it the wrong list of destinations, nothing would come back to the pass to say so. The arguments of the call are the one point where a test of the pass can catch that mistake.

Take a job with id `two_selects`, with one full and two selects destinations. If the pass handed the mirror just the first two paths, the present callback would record `two_selects` in `asked_.mirrored`, exactly as it does for a correct call. With the arguments kept, the mirror's record has two destinations where the sort's record has three, and the comparison fails with both lists in its message.

I compare the mirror with the sort of the same job instead of writing the expected paths out again. `HandoffJob` documents its destinations as every destination path in destination order, so the sort's list is the right reference. It also means the test does not depend on how the store spells a path. The store, the cull object and the previews folder are different: the fixture owns those, so I check both calls against `store_`, `cull_` and `dir_ / "previews"` directly.

One record type, `Handed`, serves both callbacks, since the two calls carry the same five things. The sort receives a `HandoffJob`, whose members are references valid only for the call, so the id, the destinations and the folder must be copied. For the store and the cull object, I keep plain addresses. Identity is what the test asks about, and a stored `shared_ptr` would only add ownership that the record has no use for.

The previews folder is kept as a `std::string`, not as a `std::filesystem::path`. Some versions of GoogleTest handle a path badly when they print it in a failure message, because a path is itself a range of paths. A string compares just as well here and prints plainly. I also compare the fields one by one rather than giving `Handed` an equality operator, so that a failure names the field that differs.

The order of the two calls needs its own record. `sorted` and `mirrored` are separate lists, so equal lists would look the same whether each mirror came after its sort or before it. The sort callback already notes a fact at the moment of the call, in `picks_cached_at_sort`, and I follow that pattern: when the mirror is started, the callback looks for the job's id in `asked_.sorted` and stores the answer in `sorted_at_mirror`.

I deliberately do not pin a full interleaving of calls. A pass that sorts a job and starts its mirror before going on to the next would satisfy the check, and so would one that does every sort first and then starts every mirror. Both respect the dependency that counts, which is that a job's mirror follows that job's own sort. Demanding one sequence would turn an implementation choice into a requirement.

A failing sort belongs in this case too. The sort callback records its call before it returns the error for `sort_fails`, so there is a sort record to compare with even though the answer is a failure. The test therefore uses `one_select`, `sort_fails` and `two_selects`, plus `in_step`, which has a photo placed in `selects` and a verified copy. That last job must add nothing, which leaves three records on each side.

The other missing case is time passing between passes. The callbacks change no rows, so a second pass over the same rows finds the same jobs out of step. In real use, the mirror finishes a copy or a photo's place changes, and the job should then drop out. To express that, a test must change a job's rows after creating it, and today the statements that write the place and the copy statuses sit inside `add_job`.

I move those statements into `set_place` and `set_copies`, and `add_job` calls them. The alternative is to repeat the SQL in the new test, but then the rule that the first selects copy belongs to `dest_idx` 1 would be written in two places. The text of the statements stays the same, and so does the condition on an empty place, so a job with no place still keeps its null `cull_place`.

In the second case, `sort_fails` and `place_changed` start with place `others` and a verified copy, and `mirror_done` starts with `selects` and a pending copy. The three are out of step, so the first pass should record `place_changed`, `mirror_done`, `sort_fails`, assuming the pass goes newest first, as it probably does throughout these tests. Then `mirror_done` gets a verified copy and `place_changed` moves to `selects`, which makes both agree with their copies.

The second pass should then add just one more `sort_fails`, giving four entries in all. I let the lists accumulate instead of clearing them, because `Asked` holds a mutex and cannot simply be assigned afresh, and a single expected list of four ids shows both passes at once. The same list is expected of the mirror. Using the failing job as the one that remains also shows that an earlier failure does not keep a job out of a later pass.

Threading needs no new machinery. The new records are written in the callbacks after they take `asked_.mu`, and the tests read them once the pass has returned. The only new header is `<algorithm>`, for `std::ranges::find`. What still has to be checked is that the mirror really gets the whole destination list, in the sort's order. The type of its argument and the documentation of `HandoffJob` suggest that it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "cull/picks.h"
@@ -28,6 +29,20 @@
   std::vector<std::string> sorted;
   std::vector<std::string> mirrored;
   std::vector<bool> picks_cached_at_sort;  // whether the job still had cached picks when sorted
+  std::vector<bool> sorted_at_mirror;      // whether the job's sort had been asked for when its mirror started
+
+  // What one call was handed. Copies, because the references a sort gets are valid only for the
+  // call; the store and the cull object are kept as addresses, to tell whether they are the
+  // fixture's own.
+  struct Handed {
+    std::string id;
+    std::vector<std::string> destinations;
+    std::string previews;
+    const db::Store* store = nullptr;
+    const CullState* cull = nullptr;
+  };
+  std::vector<Handed> sort_handed;
+  std::vector<Handed> mirror_handed;
 };
 
 class CatchUpTest : public tarnwick::testing::StoreTest {
@@ -54,15 +69,25 @@
     // 60 jobs for the times to be valid.
     sql("UPDATE jobs SET status = '" + status + "', created_at = '2026-01-01T10:00:" + fmt_two(jobs_++) +
         "Z' WHERE id = '" + id + "'");
-    if (place) sql("UPDATE files SET cull_place = '" + *place + "' WHERE job_id = '" + id + "'");
+    if (place) set_place(id, *place);
+    set_copies(id, selects_copies);
+    // Gives each job a cached entry, so a test can tell whether the pass dropped it or left it
+    // alone.
+    store_picks(*cull_, id, CullPicks{}, picks_generation(*cull_, id), clock_);
+  }
+
+  // Records `place` for the job's photo, as a sort that moved it would.
+  void set_place(const std::string& id, const std::string& place) {
+    sql("UPDATE files SET cull_place = '" + place + "' WHERE job_id = '" + id + "'");
+  }
+
+  // Gives the photo's copy on each selects destination its status, in destination order.
+  void set_copies(const std::string& id, const std::vector<std::string>& selects_copies) {
     for (std::size_t i = 0; i < selects_copies.size(); ++i) {
       // Index 0 is the full destination, so selects_copies[0] belongs to dest_idx 1.
       sql("UPDATE copies SET status = '" + selects_copies[i] + "' WHERE job_id = '" + id +
           "' AND dest_idx = " + std::to_string(i + 1));
     }
-    // Gives each job a cached entry, so a test can tell whether the pass dropped it or left it
-    // alone.
-    store_picks(*cull_, id, CullPicks{}, picks_generation(*cull_, id), clock_);
   }
 
   static std::string fmt_two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -76,6 +101,11 @@
     h.sort = [this](const handoff::HandoffJob& job) -> Result<handoff::HandoffStatus> {
       std::lock_guard lock(asked_.mu);
       asked_.sorted.push_back(job.job.id);
+      asked_.sort_handed.push_back({.id = job.job.id,
+                                    .destinations = job.destinations,
+                                    .previews = job.previews_dir.string(),
+                                    .store = &job.store,
+                                    .cull = &job.cull});
       // Looked up inside the sort call, since a look after the pass could not tell a drop before
       // the sort from one after it.
       asked_.picks_cached_at_sort.push_back(cached_entry(*cull_, job.job.id).has_value());
@@ -86,10 +116,17 @@
       if (job.job.id == "sort_fails") return fail(AppError::msg("The working drive is gone."));
       return handoff::HandoffStatus{.state = "sorted", .mirror_pending = true};
     };
-    h.start_mirror = [this](std::shared_ptr<db::Store>, std::vector<std::string>, db::JobRecord job,
-                            std::shared_ptr<CullState>, std::filesystem::path) {
+    h.start_mirror = [this](std::shared_ptr<db::Store> store, std::vector<std::string> destinations,
+                            db::JobRecord job, std::shared_ptr<CullState> cull, std::filesystem::path previews) {
       std::lock_guard lock(asked_.mu);
       asked_.mirrored.push_back(job.id);
+      // Looked up inside the call, since the two lists alone do not say which call came first.
+      asked_.sorted_at_mirror.push_back(std::ranges::find(asked_.sorted, job.id) != asked_.sorted.end());
+      asked_.mirror_handed.push_back({.id = job.id,
+                                      .destinations = std::move(destinations),
+                                      .previews = previews.string(),
+                                      .store = store.get(),
+                                      .cull = cull.get()});
     };
     // The callbacks hold this fixture by pointer, so the inputs must not be used after the test
     // ends.
@@ -139,6 +176,49 @@
   }
 }
 
+TEST_F(CatchUpTest, TheMirrorStartsAfterItsJobsSortWithWhatTheSortWasHanded) {
+  add_job("one_select", "complete", "others", {"verified"});
+  add_job("sort_fails", "complete", "others", {"verified"});
+  add_job("two_selects", "complete", "selects", {"verified", "pending"});
+  add_job("in_step", "complete", "selects", {"verified"});
+
+  selects_catch_up_pass(inputs());
+
+  EXPECT_EQ(asked_.sorted_at_mirror, std::vector<bool>(3, true)) << "no mirror starts before its job's sort";
+  ASSERT_EQ(asked_.sort_handed.size(), 3U);
+  ASSERT_EQ(asked_.mirror_handed.size(), 3U);
+  for (std::size_t i = 0; i < asked_.sort_handed.size(); ++i) {
+    const Asked::Handed& sorted = asked_.sort_handed[i];
+    const Asked::Handed& mirrored = asked_.mirror_handed[i];
+    SCOPED_TRACE(sorted.id);
+    EXPECT_EQ(mirrored.id, sorted.id);
+    EXPECT_EQ(mirrored.destinations, sorted.destinations) << "every destination, in the same order";
+    for (const Asked::Handed* call : {&sorted, &mirrored}) {
+      EXPECT_EQ(call->previews, (dir_ / "previews").string());
+      EXPECT_EQ(call->store, store_.get());
+      EXPECT_EQ(call->cull, cull_.get());
+    }
+  }
+}
+
+TEST_F(CatchUpTest, ALaterPassLeavesJobsBroughtIntoStepAndAsksAgainForTheRest) {
+  add_job("sort_fails", "complete", "others", {"verified"});
+  add_job("mirror_done", "complete", "selects", {"pending"});
+  add_job("place_changed", "complete", "others", {"verified"});
+  selects_catch_up_pass(inputs());
+
+  // The callbacks change no row, so the test brings two of the jobs into step itself: one by its
+  // copy, one by its photo's place.
+  set_copies("mirror_done", {"verified"});
+  set_place("place_changed", "selects");
+  selects_catch_up_pass(inputs());
+
+  // Both passes, one after the other; the second adds only the last entry.
+  const std::vector<std::string> expected{"place_changed", "mirror_done", "sort_fails", "sort_fails"};
+  EXPECT_EQ(asked_.sorted, expected) << "a sort that failed is asked for again by the next pass";
+  EXPECT_EQ(asked_.mirrored, expected);
+}
+
 TEST_F(CatchUpTest, AnUnreadableJobListEndsThePassAndAQuestionThatFailsCountsAsInStep) {
   add_job("out_of_step", "complete", "others", {"verified"});
   // Makes reads of the copies fail while the job list still reads. The job is out of step, so with
